When an output's name is a symbolic link, the link itself should be replaced by a regular file only if its target is missing. Today a target that merely cannot be examined is treated the same way. If the target's folder denies permission, its path runs into a loop of links, or the process has no descriptor left, the write is accepted and the user's link is lost. Such a write should be refused as one that cannot be made, whether or not it is confined to the current folder. Links whose target really is missing must still be replaced as now.

`FollowLinks` treats two different situations as one. After opening the folder that a link's target names, it tests `opened != OUTPUT_TAKEN` or a failing `fstatat`, and in either case sets `place->exists = false` and returns `OUTPUT_TAKEN`. The comment there says "dangling", but the condition is true for any failure. Permission denied, a loop of links in the folder part and an exhausted descriptor table all count as a missing target, so the link becomes the file to replace.

That contradicts the rule the function states, which is that a link is replaced when its target is missing. The consequence is worse than a wrong status. `StreamClose` commits by renaming a temporary file over the name, so a user who keeps `out.bmp` as a link to a file elsewhere loses the link, while the file it named keeps its old contents and the write reports success. A refusal leaves both alone and tells the user something is wrong.

Take `out.bmp` linking to `locked/pic.bmp`, where `locked` exists but grants the user no search permission. Opening `locked` with `O_PATH` succeeds, because that needs no permission on the folder itself, and then `fstatat` fails with `EACCES`. The present condition is true, so the result is `OUTPUT_TAKEN` with `exists` false. With the new lines `error` holds `EACCES`, `NamesNothing` returns false and the result is `OUTPUT_CANNOT`. If `locked` is searchable and simply has no `pic.bmp`, the error is `ENOENT` and the link is replaced as before.

I count both `ENOENT` and `ENOTDIR` as missing. A link to `notes.txt/pic.bmp`, where `notes.txt` is a regular file, cannot lead to anything that exists, and today it is replaced, so I keep that result. Every other error means that the question was not answered, and then the safe reply is a refusal. A target name too long for the file system also falls on that side, which seems right to me because the failure does not say that the target is absent.

The reason for the failure has to reach `FollowLinks` from `OpenBeneath`, which reports only `OUTPUT_CANNOT`. I considered a separate result value for a missing folder, but these functions return `OutputRefusal` values, and an extra private value would have to be translated wherever the result is passed on. An additional output parameter would touch every call for the sake of one. `errno` already carries the reason after a failed system call, so I make it part of what `OpenBeneath` promises after `OUTPUT_CANNOT`, and its signature stays as it is.

The component walk needs some care to keep that promise. Two of its refusals do not come from a failed call: passing `MostLinks`, and finding something that is not a folder. Without an explicit value, `errno` would be left over from earlier work, possibly even `ENOENT`. I set `ELOOP` for the first, which also covers link text that cannot be read or does not fit, and `ENOTDIR` for the second. These should match what the kernel's own lookup reports in the two main cases, so both ways of resolving a folder lead to the same decision. The `leave` lambda closes descriptors on the way out, so it saves and restores `errno`.

In `FollowLinks` I copy `errno` into `error` straight after each open, before `close(root)` or `close(folder)` can disturb it. `error` starts at 0, so when `CurrentFolderHandle` gives no descriptor the write is refused; at present that failure also passes as a dangling link. The check for `OUTPUT_OUTSIDE` still comes first, so a link that leads out keeps its own refusal.

A test should not depend on permissions alone, since root bypasses them. A link `loop` that points to itself and an `out.bmp` linking to `loop/pic.bmp` will do: today the place is taken, and afterwards it must be `OUTPUT_CANNOT` with the link still standing. I would run it unconfined and with `OUTPUT_INSIDE`, the latter also under `UseComponentWalk(true)`. Beside it belong a link to a missing name, one into a missing folder and one beneath a regular file, all of which must still be replaced.

@@ -72,7 +72,9 @@
   push(relative);
   std::vector<int> entered;
   auto leave = [&entered](int result) {
+    const int error = errno;  // what failed, for the caller
     for (int held : entered) close(held);
+    errno = error;
     return result;
   };
   int links = 0;
@@ -98,14 +100,17 @@
       char target[PATH_MAX];
       const ssize_t n = readlinkat(next, "", target, sizeof target);
       close(next);
-      if (n <= 0 || static_cast<size_t>(n) == sizeof target || ++links > MostLinks)
+      if (n <= 0 || static_cast<size_t>(n) == sizeof target || ++links > MostLinks) {
+        errno = ELOOP;  // the links cannot be followed to their end
         return leave(OUTPUT_CANNOT);
+      }
       if (target[0] == '/') return leave(OUTPUT_OUTSIDE);  // as RESOLVE_BENEATH takes it
       push(std::string(target, static_cast<size_t>(n)));
       continue;
     }
     if (!S_ISDIR(info.st_mode)) {
       close(next);
+      errno = ENOTDIR;
       return leave(OUTPUT_CANNOT);
     }
     entered.push_back(next);
@@ -121,6 +126,7 @@
 
 // The folder `relative` names beneath `root`, opened O_PATH: OUTPUT_OUTSIDE
 // when it leads out (".." above the start, a link out, an absolute link).
+// After OUTPUT_CANNOT errno says why, whichever way the folder was sought.
 int OpenBeneath(int root, const std::string& relative, int* fd) {
   if (UseOpenat2) {
     open_how how = {};
@@ -207,9 +213,16 @@
   return OUTPUT_TAKEN;
 }
 
+// Whether `error` says that a path names nothing, rather than that it could
+// not be looked at (no permission, a loop of links, no descriptor left).
+bool NamesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Follows the link at the place to the file it names, every link in turn.
 // A link whose target is missing is replaced itself (the place is kept); one
-// that leads out of the current folder is refused when confined.
+// whose target cannot be looked at is refused, and so is one that leads out
+// of the current folder when confined.
 int FollowLinks(bool inside, std::string relative, OutputPlace* place) {
   int folder = Duplicate(place->folder);
   std::string name = place->name;
@@ -229,6 +242,7 @@
     }
     int next = -1;
     int opened = OUTPUT_CANNOT;
+    int error = 0;  // why the target could not be reached
     if (inside) {
       if (target[0] == '/') {
         close(folder);
@@ -238,19 +252,27 @@
       const int root = CurrentFolderHandle();
       if (root >= 0) {
         opened = OpenBeneath(root, relative, &next);
+        error = errno;
         close(root);
       }
     } else {
       const char* path = targetFolder.empty() ? "." : targetFolder.c_str();
       next = target[0] == '/' ? open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)
                               : openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      error = errno;
       opened = next < 0 ? OUTPUT_CANNOT : OUTPUT_TAKEN;
     }
     close(folder);
     if (opened == OUTPUT_OUTSIDE) return OUTPUT_OUTSIDE;
     struct stat info;
-    if (opened != OUTPUT_TAKEN || fstatat(next, targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW)) {
-      if (next >= 0) close(next);
+    if (opened == OUTPUT_TAKEN &&
+        fstatat(next, targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+      close(next);
+      opened = OUTPUT_CANNOT;
+    }
+    if (opened != OUTPUT_TAKEN) {
+      if (!NamesNothing(error)) return OUTPUT_CANNOT;  // the target may well exist
       place->exists = false;  // dangling: the link itself is replaced
       return OUTPUT_TAKEN;
     }
